The output of zq_matrix_render is hard to read once something goes wrong. A recorded run that differs reports only a position, not the two values, how many values differ, or that the recording is empty or of another length. The longer renders start without saying what they exercise, and the identical runs are never counted. The usage message names its argument but explains neither the output nor the exit statuses. Please make the output explain itself in these respects. Builds are compared on the lines without '#', so those lines and the exit statuses must stay as they are.

The program has two audiences. One is the comparison between builds, which takes every line that does not start with '#'. The other is the person who reads the output when a row of the matrix fails, and that person gets little help today. When a replay leaves its recording, main prints the name, the sample and the output, and nothing else. The same function already holds the replayed values in out and the recorded ones in v.expected, so the information is at hand and is simply not printed.

The missing values matter because a position does not say what kind of failure it is. A single value off by one unit in the last place suggests a contracted multiply-add or a different rounding. Thousands of differing values, or a NaN, suggest something much larger. Both cases give the same sentence at present, and the reader has to write a separate program to tell them apart.

The sentence is also misleading when there is no recorded data. The condition demands both that at equals v.expected.size() and that v.expected is not empty, so an empty recording always takes the DIFFERS branch. The line then names a sample at which the run supposedly differs, although there is no recorded sample to compare with. Failing is the right outcome there, but the reason should be stated.

The constraint on any change is the comparison. The header comment says that lines starting with '#' are not compared, so I put all new information for stdout on such lines. Rewording the DIFFERS line itself would be more direct, but it is a compared line, and printing values in it would also change what the comparison sees. I therefore keep both result lines character for character and place the details below the failing one.

The details go into a function of their own, print_difference, so that the loop in main stays readable. It handles the empty recording first and returns, because no other remark makes sense then. Next it reports the two sizes if they are unequal. It prints the pair of values only when at lies below the smaller of the two sizes, so a run that merely stops early cannot cause a read past the end of either vector. Finally it counts the differing values over the part that both vectors have.

The values are printed with nine significant digits and with their bits in hexadecimal. Nine digits identify a finite float uniquely, but the bits are still needed: NaNs with different payloads may print alike, and the recordings are compared bit for bit. For the same reason the count compares bit patterns through std::bit_cast instead of using the float operator, which would treat the two zeros as equal and a NaN as different from itself.

As an example, take a 48000 Hz recording named v03 with 192000 values, in which only index 9601 differs: it holds 0.25, and the build gives the next float above it. Today the output is "v03: DIFFERS from its recording at sample 4800, out_2". That line stays, and below it come "# v03: 0.100000 s into the output, recorded 0.25 (3e800000), got 0.25000003 (3e800001)" and "# v03: 1 of the 192000 values in both differ". The reader sees at once that this is one rounding step in one value.

The renders need a heading for a similar reason. The loop over kRenders calls render straight away, so names such as roam and beyond reach the reader with no introduction from main, although the table holds the rate, the length, the buffer arrangement and the call sizes. I print these from the table itself, so the heading cannot drift away from what is rendered. For traverse, the second heading line reads "# traverse: 44100 Hz, 20 s, out_1 in the input's buffer, block sizes 128". I say block sizes and not call lengths, because the last call of a render can be shorter than the size that was picked.

The table cannot say in words what a mover does, so Render gets one more member, about, with a short phrase for each entry. A separate lookup by name would avoid touching the struct, but it would keep the description apart from the entry and make it easy to forget when a render is added. Since the table uses positional initializers, about stands directly after name, and all three entries supply it. The phrases must agree with the movers, which still has to be kept in mind whenever a mover changes.

The count of identical runs belongs at the very end, after the renders, because the digests separate the recorded results from the bottom of the output, where a reader looks first. I replace the flag same with a counter, identical, and derive the exit status from it. The status is 0 exactly when every name in kVectorNames was counted, which is the same condition as before, so a single flag and a count that could disagree do not exist side by side.

The usage message currently consists of one line that names LIBRARY. I extend it with what the program prints, which lines are remarks, and what the three exit statuses mean. Status 2 covers two cases: the argument check in main, and load_descriptor, which exits with 2 when the library has no such plug-in. The message still goes to stderr and still begins with the same line. The header comment needs the same care, since it says that '#' lines describe the machine, which is too narrow once they also carry headings, differences and a count.

A check should pin down two things. With the '#' lines removed, stdout must be byte for byte what it is now, for a good library as well as for one that differs, and the exit statuses must be unchanged. Beyond that, print_difference deserves a look with an empty recording, with a run shorter than its recording, and with a value that differs only in the sign of zero. The last case should show 0 and -0 with different bits and be counted as one differing value.

@@ -6,8 +6,11 @@
 //
 //   zq_matrix_render LIBRARY
 //
-// Lines starting with '#' describe the machine and are not compared. Exit
-// status 1 when a recorded run differs from its recording.
+// Lines starting with '#' are remarks and are not compared: the machine, where
+// and how far a run leaves its recording, what each render drives and in how
+// many calls, and at the end the count of identical runs. Exit status 1 when a
+// recorded run differs from its recording, 2 for a wrong command line or a
+// LIBRARY without the plug-in.
 
 #include <algorithm>
 #include <bit>
@@ -48,6 +51,7 @@
 
 struct Render {
     const char* name;
+    const char* about; // what `move` does, for the heading
     double rate;
     std::uint64_t seconds;
     bool in_place;
@@ -109,9 +113,12 @@
 constexpr std::uint32_t kMixedBlocks[] = {1, 7, 16, 333, 4096};
 
 const Render kRenders[] = {
-    {"roam", 48000.0, 20, false, kSmallBlocks, std::size(kSmallBlocks), roam},
-    {"traverse", 44100.0, 20, true, kEvenBlocks, std::size(kEvenBlocks), traverse},
-    {"beyond", 96000.0, 10, false, kMixedBlocks, std::size(kMixedBlocks), beyond},
+    {"roam", "every control, now and then, anywhere in its range",
+     48000.0, 20, false, kSmallBlocks, std::size(kSmallBlocks), roam},
+    {"traverse", "level, pans and cutoffs across their ranges in small steps, the delay time jumping",
+     44100.0, 20, true, kEvenBlocks, std::size(kEvenBlocks), traverse},
+    {"beyond", "controls far outside their ranges, infinities, NaN, zeros and subnormals among them",
+     96000.0, 10, false, kMixedBlocks, std::size(kMixedBlocks), beyond},
 };
 
 // 64-bit FNV-1a over the outputs' bits.
@@ -129,6 +136,46 @@
 private:
     std::uint64_t h_ = 0xcbf29ce484222325u;
 };
+
+// Remarks below the line of a run that differs: the two values at the first
+// difference, `at`, and how many differ in all. Bits are compared, as the
+// recordings are.
+void print_difference(const char* name, const VectorRun& v, const std::vector<float>& out, std::size_t at)
+{
+    if (v.expected.empty()) {
+        std::printf("# %s: the recording is empty, there is nothing to hold the run to\n", name);
+        return;
+    }
+    if (out.size() != v.expected.size()) {
+        std::printf("# %s: the run gave %zu values, the recording has %zu\n", name, out.size(), v.expected.size());
+    }
+    const auto bits = [](float f) { return static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)); };
+    const std::size_t common = std::min(out.size(), v.expected.size());
+    if (at < common) {
+        std::printf("# %s: %.6f s into the output, recorded %.9g (%08x), got %.9g (%08x)\n", name,
+                    static_cast<double>(at / 2) / v.rate, static_cast<double>(v.expected[at]), bits(v.expected[at]),
+                    static_cast<double>(out[at]), bits(out[at]));
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bits(out[i]) != bits(v.expected[i])) {
+            ++differing;
+        }
+    }
+    std::printf("# %s: %zu of the %zu values in both differ\n", name, differing, common);
+}
+
+// Remarks above a render's digests: what it drives, and how.
+void print_heading(const Render& r)
+{
+    std::printf("# %s: %s\n", r.name, r.about);
+    std::printf("# %s: %g Hz, %llu s, out_1 in %s buffer, block sizes", r.name, r.rate,
+                static_cast<unsigned long long>(r.seconds), r.in_place ? "the input's" : "its own");
+    for (std::size_t i = 0; i < r.block_count; ++i) {
+        std::printf("%s %u", i == 0 ? "" : ",", static_cast<unsigned>(r.blocks[i]));
+    }
+    std::printf("\n");
+}
 
 // Noise bursts of 0.3 s, one a second, with silence between them in which
 // the tails decay.
@@ -178,7 +225,14 @@
 {
     using namespace zq_test;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY\n"
+                     "Renders through the plug-in in LIBRARY: the recorded runs, each held to its\n"
+                     "recording, then longer renders, printed as one digest per second of output.\n"
+                     "Lines starting with '#' are remarks, not to be compared between builds.\n"
+                     "Exit status: 0 when every recorded run is identical to its recording, 1 when\n"
+                     "one differs, 2 for a wrong command line or a LIBRARY without the plug-in.\n",
+                     argv[0]);
         return 2;
     }
 #if defined(__x86_64__)
@@ -188,7 +242,7 @@
     std::printf("# aarch64\n");
 #endif
     const LV2_Descriptor* d = load_descriptor(argv[1]);
-    bool same = true;
+    std::size_t identical = 0;
     for (const char* name : kVectorNames) {
         const VectorRun v = load_vector(name);
         PluginHost host(d, v.rate);
@@ -196,13 +250,16 @@
         const std::size_t at = first_difference(out, v.expected);
         if (at == v.expected.size() && !v.expected.empty()) {
             std::printf("%s: identical to its recording\n", name);
+            ++identical;
         } else {
             std::printf("%s: DIFFERS from its recording at sample %zu, out_%zu\n", name, at / 2, at % 2 + 1);
-            same = false;
+            print_difference(name, v, out, at);
         }
     }
     for (const Render& r : kRenders) {
+        print_heading(r);
         render(d, r);
     }
-    return same ? 0 : 1;
-}
+    std::printf("# recorded runs: %zu of %zu identical\n", identical, std::size(kVectorNames));
+    return identical == std::size(kVectorNames) ? 0 : 1;
+}
